The dunst test covers one sequence only: a price crossing, then a spike sent after the crossing is on screen. DesktopNotifier also promises that, while a call is unanswered, just the newest later text is kept and sent afterwards, and nothing here checks that against a real server. Please cover it with three texts sent at once. Also check that the replacing notification comes back under the same server id. Tests must not see each other's notifications, and a failed check must still let dunst be shut down before the next test starts.

The test as it stands is a single function that does everything. It checks for the dunst executable and the session bus, starts dunst as a local QProcess, waits for the notifications name, and builds a crossing and a spike. It then sends both, reads the history and finally calls terminate() on the process. That shape works for one sequence of notifications, but it leaves no room for a second one.

The sequence it covers is the calm one. The crossing is sent, the test waits for delivered, then waits until dunstctl count reports 1 notification displayed, and only after that sends the spike. So the notifier has its answer before the next text arrives. The header of DesktopNotifier promises something more for the busy case: while a call is unanswered, only the newest later text is kept, and it is sent after the answer. No check in these lines reaches that path.

That path matters because it is where a text can silently be lost or arrive stale. If the notifier kept the oldest waiting text instead of the newest, the user would read old news, and the present test would still pass. A real server is a good place to check it, because the answer then comes over the bus in its own time rather than from a stub that replies at a convenient moment.

The busy case is easy to produce without timing tricks. If notify() is called three times in a row with no event loop running in between, the answer to the first call cannot have been processed when the second and third calls come in. The texts can be plain strings, since this case is about the notifier and the server, not about the wording of alerts. I name them First, Second and Third so that a failure shows at once which one came through.

With those three calls, the expected course is two deliveries. First goes out at once, Second waits, Third takes its place, and Third goes out when the first answer arrives. The test therefore waits until delivered has fired twice. It then waits another 500 milliseconds and requires that no further answer comes. Without that second wait, a notifier that sent all three texts one after another could pass through a count of 2 on its way to 3 and slip by.

After that, dunst should have one notification on screen, and once it is closed the history should hold a single entry: the application name, Third, and the body of Third. A notifier that kept Second instead would still give two deliveries, but the entry would differ. A notifier that ignored the earlier id would leave two entries. The delivery count and the history catch different mistakes, so I want both.

The existing sequence also has a small gap. It concludes that the spike replaced the crossing because the history has one entry, but it never looks at the id that delivered carries. A replacement request should be answered with the id it replaces, so if dunst answers the crossing with 1, the spike must come back with 1 as well. Today an answer of 2 would go unnoticed as long as the history had one entry. Comparing the two recorded ids states the replacement directly, and I check first that exactly two deliveries were recorded, so that indexing the spy is safe.

A second test function raises the question of shared state. The history check insists on exactly one entry, and dunst keeps closed notifications in its history. With one dunst for the whole run, the second test would find the first test's entry too. I could compare sizes before and after, or look for the expected entry somewhere in the list, but both weaken a check that is now exact. Asking dunst to clear its history would rest on a dunstctl command that this test has not needed so far.

A fresh dunst for each test keeps the exact check and makes the order of the tests irrelevant. Qt Test has the hooks for this: init() runs before each test function and cleanup() after it. The process becomes a member, so both hooks can reach it. The checks for the executable and for the bus move to initTestCase(), because they are conditions of the whole run, and a QSKIP there skips all the test functions at once instead of repeating the message.

This also repairs the shutdown. QVERIFY and QCOMPARE return from the function when they fail, so today the terminate() at the end is reached only if every check before it passes. After a failure, the local QProcess is destroyed while dunst still runs, which kills it without the orderly stop. With one test that hardly matters, but with two, the next one depends on a clean handover. cleanup() runs after a failed check as well, which is the reason to put the shutdown there.

Stopping the process is not quite enough for the handover. The next init() waits until the notifications name is registered, and if the old registration were still in place, that wait would succeed for the wrong dunst. So cleanup() also waits until the name is free. If dunst does not stop within the 5000 milliseconds it already gets today, cleanup() kills it and waits once more, so that a hung server does not spoil the following test.

Closing everything and reading the history is the same for both tests, so it becomes a helper member that takes the expected summary and body. The reason for closing first, and for retrying until the history is filled, moves along with it. One property of the macros needs care here: a failed QCOMPARE inside the helper returns from the helper only, not from the test that called it. For that reason each test calls it last, and in the existing test the check of the spike's summary text comes before it.

The helper also has to be called at the right time. I assume that close-all affects what is on screen and not what dunst still has queued, so a text that was answered but not yet displayed could be missed. In the existing test the replaced notification is already displayed. In the new one the texts follow each other closely, so it waits for a displayed count of 1 before closing. Both tests now read that count, which is enough to give the dunstctl call a small function of its own.

The rest of the existing sequence stays as strict as it is. The crossing must be on screen before the spike is sent, the optional screenshot is still taken while the spike is displayed, and the history must hold one entry with the spike's summary and body. The cost is a second start of dunst and the half second in which the new test listens for an unwanted answer, which seems a fair price for covering the behaviour that alerts arriving close together depend on.

@@ -1,5 +1,6 @@
 // Alert notifications on a real notification server: dunst (Debian's package) on the test's
 // private X server and session bus. What dunst keeps in its history is what it was sent.
+// Each test runs a dunst of its own, so the history it reads holds that test's texts alone.
 #include "desktop/alertnotifications.h"
 #include "desktop/desktopnotifier.h"
 
@@ -51,28 +52,52 @@
     return entries;
 }
 
+// The number of notifications on screen as dunstctl prints it; empty when dunstctl gives nothing.
+QString displayedCount() {
+    return run(QStringLiteral("dunstctl"),
+               {QStringLiteral("count"), QStringLiteral("displayed")});
+}
+
 } // namespace
 
 class TestDunst : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void textsReachDunst() {
+    void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("dunst")).isEmpty())
             QSKIP("dunst is not installed (scripts/install-deps.sh installs it)");
         // Without a session bus neither dunst nor the notifier can reach anything, so the test
         // fails here instead of at a later timeout.
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        QProcess dunst;
-        dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        dunst.start(QStringLiteral("dunst"), {});
-        QVERIFY(dunst.waitForStarted());
+    }
+
+    // A new dunst for each test: its history starts empty.
+    void init() {
+        m_dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_dunst.start(QStringLiteral("dunst"), {});
+        QVERIFY(m_dunst.waitForStarted());
         // A started process is not yet a server: the notifier would be refused until dunst owns
         // the notifications name.
         QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(
                                      DesktopNotifier::kService),
                                  10000);
+    }
 
+    // Runs after a failed test too. The name must be free again before the next init(), which
+    // would otherwise take the old registration for the new dunst.
+    void cleanup() {
+        m_dunst.terminate();
+        if (!m_dunst.waitForFinished(5000)) {
+            m_dunst.kill();
+            m_dunst.waitForFinished(5000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                                     DesktopNotifier::kService),
+                                 10000);
+    }
+
+    void textsReachDunst() {
         Stock msft;
         msft.symbol = QStringLiteral("MSFT");
         msft.price = 45.70;
@@ -96,9 +121,7 @@
         // The count must reach 1 before the spike is sent, so that the spike replaces a
         // notification that is already shown.
         QVERIFY(delivered.wait(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}),
-            QStringLiteral("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), QStringLiteral("1"), 10000);
         // The spike replaces the crossing on screen: one Velline notification at a time.
         const AlertNotificationText spikeText = alertNotificationText(spike, nvda);
         notifier.notify(spikeText.summary, spikeText.body);
@@ -110,19 +133,43 @@
                                            qEnvironmentVariable("VELLINE_DUNST_SHOT")});
         }
 
+        // Both answers carry the same id: the spike took the crossing's place.
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(delivered.at(1).first().toUInt(), delivered.at(0).first().toUInt());
+        QCOMPARE(spikeText.summary, QStringLiteral("NVDA spiked +3.0 %"));
+
+        // The crossing was replaced, not piled up.
+        expectOnlyEntry(spikeText.summary, spikeText.body);
+    }
+
+    void newestWaitingTextReachesDunst() {
+        DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        // No event loop runs between these calls, so the first is still unanswered when the other
+        // two come: the third text takes the place of the second, which is never sent.
+        notifier.notify(QStringLiteral("First"), QStringLiteral("sent at once"));
+        notifier.notify(QStringLiteral("Second"), QStringLiteral("overtaken while waiting"));
+        notifier.notify(QStringLiteral("Third"), QStringLiteral("sent after the answer"));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 10000);
+        QVERIFY(!delivered.wait(500)); // no third answer follows
+        QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), QStringLiteral("1"), 10000);
+        expectOnlyEntry(QStringLiteral("Third"), QStringLiteral("sent after the answer"));
+    }
+
+private:
+    // Closes what is on screen and checks that dunst's history is this one notification. A failure
+    // returns from here only, so a test calls it last.
+    void expectOnlyEntry(const QString& summary, const QString& body) {
         // dunst moves notifications to its history only once they close, so everything is closed
         // first and the check retries until the move shows.
         run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
         QTRY_VERIFY_WITH_TIMEOUT(!history().isEmpty(), 10000);
         const QList<QStringList> seen = history();
-        QCOMPARE(seen.size(), 1); // the crossing was replaced, not piled up
-        QCOMPARE(seen.first(),
-                 (QStringList{QStringLiteral("Velline"), spikeText.summary, spikeText.body}));
-        QCOMPARE(spikeText.summary, QStringLiteral("NVDA spiked +3.0 %"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), (QStringList{QStringLiteral("Velline"), summary, body}));
+    }
 
-        dunst.terminate();
-        dunst.waitForFinished(5000);
-    }
+    QProcess m_dunst;
 };
 
 QTEST_GUILESS_MAIN(TestDunst)
